Click actions disagree about when they work on the object that carries them. If the stored target id is empty but not null, a hide or reveal action reports itself as aimed at its own object, yet resolving the target looks up an object with an empty id instead of using the carrier, so the object is not revealed. Two such actions also compare as equal, unlike two with a null id. And a carrier with negative opacity can be revealed but is not reported as hidden. An empty id should behave like a null one, and both checks should share the same idea of hidden.

The stored target id has two ways of saying that no other object is meant: it can be null, or it can hold kSelfTargetId. A QString has a third state, empty but not null, and the present code reads that state differently from place to place. isSelfTargetElement tests target.isEmpty(), which is true for null and empty alike. targetObject and isEqualBehavior test isNull(), which is false for an empty string that is not null.

That split matters because the two answers describe the same click. isSelfTargetElement says that the action works on its own object, which is now hidden, and the tool layer shows the crosshair over such an object. The header comment says that each execution resolves its target through targetObject, so when targetObject does not return the carrier, the pointer promises something that the click does not do.

Take an action with an empty, non-null id on a carrier whose opacity is 0.0. Today isSelfTargetElement computes self as true, finds the element and returns true. targetObject gets false from isNull(), and comparing the empty text with kSelfTargetId does not give 0, so it goes on to layer->elementWithId with an empty id. That probably finds nothing, and revealHiddenObject then skips its assignment because target is null. The object stays at 0.0.

There is a worse variant of the same case. The lookup compares ids as text, ignoring case, and an element whose own id is null or empty would match an empty target id. The action would then work on whichever such object comes first on the layer. Whether elements without an id occur in practice still has to be checked, but the carrier is the right answer either way.

An empty id is not far-fetched. setTargetElementId stores whatever it is given, and the archiver leaves out a null string but not an empty one, so an empty id can probably survive saving and loading. I could turn empty into null in initWithCoder, but that would cover loaded actions and miss ids that are set directly. It would also change what a loaded action reports as its id. Reading the id the same way everywhere is safer and leaves stored data alone.

So I want one small predicate, aimsAtCarrier, that answers whether an id names no other object. It uses isEmpty(), which covers null as well, and keeps the case-insensitive comparison with kSelfTargetId. targetObject and isSelfTargetElement both ask it, and therefore cannot drift apart again. It can live in an unnamed namespace, since it needs just the id and a public constant, and nothing has to be declared elsewhere.

isEqualBehavior needs a different treatment. Its comment says that two actions without an id are unequal, although both aim at their carriers. Today two actions of the same class with empty, non-null ids pass the isNull() checks and compare as equal, which contradicts that comment. Replacing isNull() with isEmpty() makes them unequal. I do not use aimsAtCarrier there, because two actions that both hold kSelfTargetId compare as equal now, and the class documents equality as both ids being set and equal. That result must stay.

The second disagreement is about what hidden means. isSelfTargetElement asks for an opacity exactly equal to 0.0, while revealHiddenObject accepts anything at or below 0. With a null id and a carrier at -0.25, isSelfTargetElement returns false today, yet revealHiddenObject resolves the same carrier and sets it to 1.0. The object is treated as hidden by one function and as visible by the other.

I take the wider reading, at or below 0, because revealHiddenObject already follows it and an object with negative opacity is no more visible than one at 0. Narrowing the reveal to exactly 0 would strand an object that can be brought back today. A second helper, isFullyTransparent, holds the comparison, and both functions use it. For revealHiddenObject this is the same test as before, so a target at 0.1 is still left as it is and one at 0 or below still goes to 1.0.

With the new lines, the first example gives the carrier from targetObject, true from isSelfTargetElement, and an opacity of 1.0 after revealHiddenObject. The second example gives true from isSelfTargetElement and still ends at 1.0 after the reveal. An action that is not attached to an element stays harmless: targetObject returns the null carrier, isSelfTargetElement checks the element before reading its opacity, and revealHiddenObject checks the target first as well.

Ids that name another object keep their path. aimsAtCarrier is false for them, so targetObject goes on to the lookup on the carrier's layer, and isSelfTargetElement returns false before it even fetches the carrier. In isEqualBehavior the null check on the cast still comes before typeid dereferences the pointer, and the final comparison ignoring case is untouched. The header comment should also say which ids stand for the carrier, because that rule is now shared instead of being spelled out in each function.

A test should pin the empty id with a QString that is empty but not null, since a default-constructed one is null and would pass already. It should check that targetObject returns the carrier, that a carrier at 0.0 is revealed to 1.0, and that two actions of one class with empty ids are unequal. A further case should put a carrier at a negative opacity and expect isSelfTargetElement to be true, with a small positive opacity as the counterpart that stays false. Two actions holding kSelfTargetId should still compare as equal, to guard the distinction that I keep on purpose.

@@ -1,9 +1,10 @@
 /*
  * Implements click actions that work on a target object: playing its effect, hiding or revealing
  * it, and moving it in the stacking order. Each execution first resolves the target from the
- * stored id through targetObject, starting at the element that carries the action. Hiding and
- * ordering then go through runOnTargetLayer, which finds the layer owning the target and reports 0
- * when there is none.
+ * stored id through targetObject, starting at the element that carries the action. A null id, an
+ * empty id and kSelfTargetId all stand for that element itself; aimsAtCarrier is the one place
+ * that decides it. Hiding and ordering then go through runOnTargetLayer, which finds the layer
+ * owning the target and reports 0 when there is none.
  */
 #include "effects/QLTargetedActions.h"
 
@@ -17,13 +18,34 @@
 
 #include <typeinfo>
 
+namespace {
+
+// Whether the id names no other object, so that the action works on the element carrying it. An
+// empty id counts like a null one: a caller may set either, and an archive keeps an empty string.
+bool aimsAtCarrier(const QString& targetId)
+{
+    return targetId.isEmpty()
+        || targetId.compare(QLTargetedAction::kSelfTargetId, Qt::CaseInsensitive) == 0;
+}
+
+// What counts as hidden, both for reporting a hidden object and for revealing it. An opacity
+// below 0 shows no more than 0 does.
+bool isFullyTransparent(const QLDrawableElement& element)
+{
+    return element.opacity() <= 0.0;
+}
+
+}  // namespace
+
 // The exact class counts, so a show or hide action never equals an order action on the same
-// object. Two actions without an id are unequal too, although both aim at their carriers.
+// object. Two actions without an id, be it null or empty, are unequal too, although both aim at
+// their carriers; two that hold kSelfTargetId have their ids set and are equal.
 bool QLTargetedAction::isEqualBehavior(const QLBehavior& other) const
 {
     const auto* targeted = dynamic_cast<const QLTargetedAction*>(&other);
-    if (targeted == nullptr || typeid(*targeted) != typeid(*this) || mTargetElementId.isNull()
-        || targeted->mTargetElementId.isNull())
+    if (targeted == nullptr || typeid(*targeted) != typeid(*this))
+        return false;
+    if (mTargetElementId.isEmpty() || targeted->mTargetElementId.isEmpty())
         return false;
     return mTargetElementId.compare(targeted->mTargetElementId, Qt::CaseInsensitive) == 0;
 }
@@ -31,7 +53,8 @@
 std::shared_ptr<QLDrawableElement> QLTargetedAction::targetObject() const
 {
     const std::shared_ptr<QLDrawableElement> carrier = currentElement();
-    if (mTargetElementId.isNull() || mTargetElementId.compare(kSelfTargetId, Qt::CaseInsensitive) == 0)
+    // Decided before any lookup, so an empty id never matches an object that has no id itself.
+    if (aimsAtCarrier(mTargetElementId))
         return carrier;
     // Other ids are looked up on the carrier's own layer, so an action not attached to an element,
     // or whose element's owner is not a tool layer, finds nothing.
@@ -55,10 +78,12 @@
 
 bool QLShowHideAction::isSelfTargetElement() const
 {
-    const QString target = targetElementId();
-    const bool self = target.isEmpty() || target.compare(kSelfTargetId, Qt::CaseInsensitive) == 0;
+    // The same two questions that targetObject and revealHiddenObject ask, so an object reported
+    // here as hidden by its own action is one that the action can reveal.
+    if (!aimsAtCarrier(targetElementId()))
+        return false;
     const std::shared_ptr<QLDrawableElement> element = currentElement();
-    return self && element != nullptr && element->opacity() == 0.0;
+    return element != nullptr && isFullyTransparent(*element);
 }
 
 QLObjectOrderAction::QLObjectOrderAction() : QLTargetedAction(kQLActionSendForward) {}
@@ -68,7 +93,7 @@
     // Sets full opacity directly, without the layer's hideReveal that executeAction uses; a target
     // that is even partly visible is left as it is.
     const std::shared_ptr<QLDrawableElement> target = targetObject();
-    if (target != nullptr && target->opacity() <= 0)
+    if (target != nullptr && isFullyTransparent(*target))
         target->setOpacityValue(1.0);
 }
 
